When a test builds an entity record whose field mask selects a field that the record leaves empty, writing it fails with a bare std::bad_optional_access. In an update with several entities, that gives no hint about which record or field is wrong. The failure should be a std::logic_error that names the entity id and the missing field. Consistent records must still be written as today.

WriteEntityRecord lets the bits of field_mask decide which optional fields it writes, and it reads each of those fields with value(). This applies to position, velocity, orientation, spin, health, energy and link_value. When a bit is set and the matching optional is empty, value() throws std::bad_optional_access. The existing comment already states the rule that mask and fields must agree, but the exception carries neither the record's id nor the field's name. Because the mask and the fields are set separately, forgetting one of them is an easy mistake in a test, and it currently takes a debugger to find.

Take a record with id 7, field_mask 0x6, a position and no velocity. At present the position is written, then the loop reaches i = 1, and vectors[1]->value() throws with only the library's generic text. With the new code the same record throws a std::logic_error that reads "entity 7: the field mask includes velocity, but the record has no value for it". If velocity is filled in, both versions pass the same vector to WriteQuantizedVector with the same quantiser entry, so the output does not change.

I put the check in one small template that takes the record, the optional and a field name, because the fields hold three vector-like and scalar kinds of value: QuantizedVector, float and a 32-bit integer. The vector loop needs a name beside each optional, so the pointer array becomes an array of name and field pairs in the same order. Catching std::bad_optional_access around the whole function would be shorter, but the handler would know only the record and not the field. Deriving the mask from the filled fields would hide the mistake, and it would also take away a test's control over the mask it sends. Writing a default value in place of the missing one is worse still, since the packet would then look valid while containing data the test never supplied.

The check has to ask whether the optional holds a value, not whether that value is nonzero. A health of 0.0f or a link value of 0 is legitimate and must still be written. The exception type does change, so code that catches std::bad_optional_access from this path would no longer match. I consider that unlikely for a test-side writer, but it is worth a search. std::logic_error suits the case because the caller has built an inconsistent record. The exception still leaves the function at the point where the empty field is needed, so fields before it may already be in the BitWriter, exactly as now.

A test should pin down the message for one vector field and one scalar field, using an id that the message must contain. It should also write a record with health 0.0f and bit 0x20 set, and check that no exception is thrown. A record with an empty velocity and bit 0x4 clear should be accepted too.

@@ -177,6 +177,17 @@
     for (const std::uint32_t slot : wideSlots) {
         if (carried(slot)) Write32(writer, kept(slot) ? *record.wide_value : kJunk32);
     }
+}
+
+// The value of a field that the record's mask selects. A record that leaves such a field empty
+// cannot be encoded, so the error names the entity and the field for the test that built it.
+template <typename T>
+const T& MaskedField(const protocol::EntityRecord& record, const std::optional<T>& field, const char* name) {
+    if (!field) {
+        throw std::logic_error("entity " + std::to_string(record.id) + ": the field mask includes " + name +
+                               ", but the record has no value for it");
+    }
+    return *field;
 }
 
 void WriteEntityRecord(BitWriter& writer, const protocol::EntityRecord& record,
@@ -203,19 +214,27 @@
         if (record.unit_kind == 19) writer.Write(static_cast<std::uint32_t>(record.cargo_value), quantizers[4].code_bits);
         writer.Write(record.docked ? 1 : 0, 1);
     }
-    const std::optional<protocol::QuantizedVector>* vectors[] = {&record.position, &record.velocity,
-                                                                 &record.orientation, &record.spin};
-    // Mask bits 0x2, 0x4, 0x8 and 0x10 select the four vectors in that order. value() throws
-    // bad_optional_access when a bit is set but the matching field is empty, so mask and fields
-    // must agree.
+    struct VectorField {
+        const char* name;
+        const std::optional<protocol::QuantizedVector>& field;
+    };
+    const VectorField vectors[] = {{"position", record.position},
+                                   {"velocity", record.velocity},
+                                   {"orientation", record.orientation},
+                                   {"spin", record.spin}};
+    // Mask bits 0x2, 0x4, 0x8 and 0x10 select the four vectors in that order. MaskedField throws
+    // logic_error when a bit is set but the matching field is empty, so mask and fields must agree.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (mask & (0x2u << i)) WriteQuantizedVector(writer, quantizers[base + i], vectors[i]->value().value);
-    }
-    // The same rule holds for health, weapons, energy and link value under bits 0x20 to 0x100.
-    if (mask & 0x20) WriteQuantized(writer, quantizers[5], record.health.value());
+        if (mask & (0x2u << i)) {
+            const auto& vector = MaskedField(record, vectors[i].field, vectors[i].name);
+            WriteQuantizedVector(writer, quantizers[base + i], vector.value);
+        }
+    }
+    // The same rule holds for health, energy and link value; bit 0x40 selects the weapon block.
+    if (mask & 0x20) WriteQuantized(writer, quantizers[5], MaskedField(record, record.health, "health"));
     if (mask & 0x40) WriteWeaponBlock(writer, record, quantizers, settings);
-    if (mask & 0x80) WriteQuantized(writer, quantizers[8], record.energy.value());
-    if (mask & 0x100) Write32(writer, record.link_value.value());
+    if (mask & 0x80) WriteQuantized(writer, quantizers[8], MaskedField(record, record.energy, "energy"));
+    if (mask & 0x100) Write32(writer, MaskedField(record, record.link_value, "link value"));
 }
 
 // Physics values are sent as exact IEEE-754 bit patterns, so they round-trip bit for bit, unlike
